When a reference panel does not line up with haplotype.phased, the messages only count. A panel with too few rows is refused with the number of rows found and expected, and a panel with shifted positions gets a warning saying how many SNPs differ. Neither says where the trouble starts, so a single dropped or repeated row has to be hunted for by hand in a very long file. Both messages should also point to the first row that is not at its SNP's position, and say where haplotype.phased has that position, if it does. Panels that line up should read as before.

The reference panel's rows are matched to the SNPs of haplotype.phased by order, as the existing warning says. A single missing or repeated row therefore pushes every later row onto the wrong SNP. The reading loop already compares each row's position with `positions[rows]`, but on a match it only increments `samePositions`, and on a mismatch it does nothing. The information about where the two files part is available for an instant and then dropped.

Two messages suffer from this. The `InputError` for a short panel states how many rows were found and how many SNPs were expected, at the line where reading stopped. That line is the end of the table, not the place of the gap. The warning about differing positions states a count out of the total, which for a shift near the start is nearly the whole panel and gives no hint that one row is the cause.

I want to remember the first row that differs: its index, its line in the file, its identifier and its position. The first one is enough, because with matching by order the first mismatch is where a shift begins, and the later ones are mostly its consequences. Listing several rows would lengthen the message without helping to find the cause.

The line number alone is useful, but a person still has to work out what kind of difference it is. If the row's position belongs to another SNP of haplotype.phased, the distance to that SNP says a lot: one place later suggests a missing row, one place earlier suggests a repeated one. I prefer to state that distance as a fact rather than announce that a row is missing, because two swapped rows also give a first mismatch that lies one place later, and a firm diagnosis would then be wrong.

To find the distance, `offsetOfPosition` searches outwards from the row's own SNP, one step later and one step earlier at a time, and returns the nearest match. Nothing in these lines promises that the positions are ascending or distinct, so a binary search would rest on an assumption I would have to check. The outward search runs at most once per panel, only when a message is being built, so its linear cost is harmless. It returns 0 when no other SNP has the position, and the message then leaves that part out.

Take SNP positions 100, 200 and 300, and a panel with one header line whose rows are rs1 at 100 and rs3 at 300. Today the error says that the panel has 2 SNP rows, expected one per SNP of haplotype.phased (3). With the change the same text goes on to say that the first row that is not at its SNP's position is line 3, with rs3 quoted, at 300 where its SNP is at 200, and that 300 is the position of the SNP 1 place later in haplotype.phased.

Take the same SNPs and a panel with rows at 100, 100, 200 and 300, so that the first row is repeated. Of the three rows compared, only the first matches, and today's warning counts 2 of 3 SNPs with other positions. The new ending names line 3, at 100 where its SNP is at 200, and says that 100 is the position of the SNP 1 place earlier. The fourth row lies past the SNP count, and the `rows < snps` condition keeps it out of the comparison, as it does now.

The row's identifier is currently skipped with `tokens.skip(1)`. I read it with `tokens.next` instead, which fails in the same situation, a line with no token left, so the complaint about a missing identifier or position stays as it is. The token is a view into the current line, and the next call to the reader invalidates that, so the identifier is copied into a `std::string`. The copy happens for the first differing row alone, which adds no allocation to the ordinary path of this hot loop. In the message it goes through `quoted`, since it is arbitrary text from a file.

Both messages get their ending from one helper, `differenceNote`, which takes the optional first difference and returns an empty string when there is none. That matters for the short panel: a file simply cut off at the end has every row it holds at the right position, so its error keeps exactly today's text. In that case the row count and the line where reading stopped already describe the problem completely.

I leave the refusal of a panel where no position matches alone. Its cause is a different chromosome or genome build, and a search for a shifted row would only distract from that. A short panel from another chromosome still takes the row-count error, and there the note names its first data row with both positions, which is a fair clue too.

The note goes after the existing wording in both places, so the beginning of each message is unchanged and anything that looks for those phrases still finds them. A check that compares the complete warning text for shifted positions would notice the longer ending, and so would one for a short panel with a mismatch; that is the intended difference. The function's signature does not change, and the engine and the replicates, which hand it their own warning lists, need no adjustment. The header's remark that differing positions are counted in a warning also stays true.

Tests should pin down the two examples above, including the line number and the direction. A panel cut off at the end should produce the old error with nothing after it, and a row whose position no SNP has should be named without the sentence about another SNP. A shift of two rows would cover the plural. Finally, a panel with a mismatch in the middle followed by another should name the earlier line, which guards against the recorded row being overwritten.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -57,6 +58,46 @@
     out = std::copy(rs.begin(), rs.end(), out);
     *out++ = '\t';
     return std::to_chars(out, out + 12, state.snpPositions[i]).ptr;
+}
+
+/// A reference panel row whose position is not that of its SNP in
+/// haplotype.phased. Rows are matched to SNPs by order, so the first such row
+/// is where a missing or a repeated row shows.
+struct PositionDifference {
+    std::size_t row = 0;  ///< 0-based; also the index of the row's SNP
+    long line = 0;        ///< 1-based line in the panel file
+    std::string rsId;     ///< the identifier the row gives
+    int position = 0;     ///< the position the row gives
+};
+
+/// How many places from SNP `from` the nearest other SNP at `position` lies:
+/// above 0 for a later SNP, below 0 for an earlier one, 0 when there is none.
+long long offsetOfPosition(std::span<const int> positions, std::size_t from, int position) {
+    const std::size_t after = positions.size() - 1 - from;
+    const std::size_t reach = std::max(from, after);
+    for (std::size_t d = 1; d <= reach; ++d) {
+        if (d <= after && positions[from + d] == position) return static_cast<long long>(d);
+        if (d <= from && positions[from - d] == position) return -static_cast<long long>(d);
+    }
+    return 0;
+}
+
+/// The end of a message about a panel that does not line up with
+/// haplotype.phased: where the first difference is, and which SNP has that
+/// row's position, if any. Empty when no row differs.
+std::string differenceNote(const std::optional<PositionDifference>& first, std::span<const int> positions) {
+    if (!first) return {};
+    const std::string position = std::to_string(first->position);
+    std::string note = "; the first row that is not at its SNP's position is line " + std::to_string(first->line) +
+                       " (" + quoted(first->rsId) + " at " + position + ", its SNP at " +
+                       std::to_string(positions[first->row]) + ")";
+    const long long offset = offsetOfPosition(positions, first->row, first->position);
+    if (offset != 0) {
+        const long long places = offset < 0 ? -offset : offset;
+        note += "; " + position + " is the position of the SNP " + std::to_string(places) +
+                (places == 1 ? " place " : " places ") + (offset > 0 ? "later" : "earlier") + " in haplotype.phased";
+    }
+    return note;
 }
 
 std::string unusedColumnsWarning(const std::string& file, std::size_t columns, std::size_t records) {
@@ -267,6 +308,9 @@
     // first row's position, for the message when none is.
     std::size_t samePositions = 0;
     int firstPosition = 0;
+    // The first row at another position than its SNP, for the messages about
+    // a panel that is too short or only partly at the SNPs' positions.
+    std::optional<PositionDifference> firstDifference;
     auto flushBlock = [&]() {
         const std::size_t n = blockRows;
         if (columnBlock.size() < n * columns) columnBlock.resize(n * columns);
@@ -290,7 +334,8 @@
         Tokenizer tokens(line);
         std::string_view token;
         int position = 0;
-        if (!tokens.skip(1) || !tokens.next(token)) reader.fail("expected an SNP identifier and a position");
+        std::string_view rsId;
+        if (!tokens.next(rsId) || !tokens.next(token)) reader.fail("expected an SNP identifier and a position");
         if (!parseInt(token, position) || position < 0) {
             reader.fail("expected a base-pair position, got " + quoted(token) + kPositionRange);
         }
@@ -320,7 +365,14 @@
             reader.fail("more alleles than the header's " + std::to_string(columns) +
                         " haplotype columns, expected one allele per column");
         }
-        if (rows < snps && position == positions[rows]) ++samePositions;
+        if (rows < snps) {
+            if (position == positions[rows]) {
+                ++samePositions;
+            } else if (!firstDifference) {
+                // The identifier is copied: its view ends with this line.
+                firstDifference = PositionDifference{rows, reader.lineNumber(), std::string(rsId), position};
+            }
+        }
         if (rows == 0) firstPosition = position;
         ++rows;
         if (++blockRows == kBlockRows) flushBlock();
@@ -329,7 +381,8 @@
     if (rows < snps) {
         throw InputError(reader.name(), reader.lineNumber(),
                          "the panel has " + std::to_string(rows) + " SNP rows, expected one per SNP of " +
-                             std::string("haplotype.phased") + " (" + std::to_string(snps) + ")");
+                             std::string("haplotype.phased") + " (" + std::to_string(snps) + ")" +
+                             differenceNote(firstDifference, positions));
     }
     if (snps > 0 && samePositions == 0) {
         throw InputError(reader.name(), 0,
@@ -342,7 +395,8 @@
         warnings.push_back(reader.name() + ": " + std::to_string(snps - samePositions) + " of " +
                            std::to_string(snps) +
                            " SNPs have other positions than haplotype.phased; the reference panel's rows are "
-                           "matched to SNPs by order");
+                           "matched to SNPs by order" +
+                           differenceNote(firstDifference, positions));
     }
 }
 
